Several programs in the owner scope may hold raw ICMP sockets at once, and an echo request is then matched to its sender by comparing the echo id with each holder's pid as the host numbers it. A ping running in a pid namespace of its own, such as a container on the host's network, takes its echo id from the pid it sees itself, so its request finds no owner. Recognise such a sender too. Requests that find an owner today must keep it, and where several processes fit equally well by their own pid, none should be picked.

find_raw_icmp_socket collects the raw ICMP sockets whose holder find_owner can name, as pairs of inode and pid in held. If held has one entry, that entry is the answer. Otherwise the loop looks for a holder whose pid, cut to its low 16 bits, equals echo_id. If no holder fits, pick stays null and the function returns false. The flow code passes the echo id as the key's local port and records that result as whether the flow was found.

The comparison relies on ping programs building the echo id from getpid(). The pid in held, however, is the number under which this process finds the holder in /proc. The two numbers agree only when both processes live in the same pid namespace. A container can share the host's network and still have its own pid namespace. Its raw socket then appears in /proc/net/raw, but its getpid() returns a small inner number that the loop never compares.

Take two entries in held: inode 41200 held by pid 51234, a plain host process, and inode 41377 held by pid 51980, a ping that sees itself as pid 7. Its request carries echo id 7. Today the loop compares 51234 and 51980 with 7, neither fits, and the function returns false. With the new selection the first pass fails in the same way. The second pass then reads 51234 for the first process and 7 for the second, so the caller gets inode 41377 and owner 51980.

The kernel already publishes the inner number. The NStgid line of /proc/<pid>/status lists the process's id in each nested pid namespace, starting with that of the /proc being read and ending with the process's own. The last number is what getpid() returns there, so pid_in_own_namespace keeps only that one. I use NStgid rather than NSpid because getpid() returns the thread group's id. I read the file line by line instead of into a fixed buffer, because the Groups line comes earlier and can be long enough to push NStgid past the end of a small buffer. A process that has gone, or a kernel that writes no such line, gives 0. The caller must reject that 0 explicitly, or an echo id of 0 would match a process about which nothing is known.

The order of the two comparisons matters. I could compare both numbers in a single loop, but a container process listed early could then take a request that today goes to a host process listed later. Running the whole host-pid pass first, with the first match winning as it does now, keeps every answer given today. It also means the status files are read only when that pass finds nothing, so a ping on the host costs no more than before.

Inner pids need more care than host pids. Containers tend to number their processes from 1, so two pings in different containers can easily both be pid 7. Taking the first would attribute one container's traffic to the other's program. With 51234 and 51980 both seeing themselves as 7, holder_by_echo_id therefore returns null and the function returns false, as it does today. Two sockets held by one process are not such a conflict: once a holder is picked, further entries with the same pid are skipped, and the first socket is kept, just as in the host pass.

The shortcut for a single holder stays in find_raw_icmp_socket and still ignores the echo id. I move the rest of the choice into a function of its own, because two passes with an early exit for ambiguity would clutter the body. The pair type is now needed in five spots, so it gets the alias RawHolder. It is still the same std::pair, so the emplace_back call and the uses of pick->first need no change.

A test needs two raw ICMP holders in scope, one of them a child in a new pid namespace, which requires privileges. It should check that the child's inner pid as echo id finds the child, that a host pid still finds its host process, and that two children with the same inner pid give false. An echo id that fits nobody should also still give false.

@@ -247,6 +247,23 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// The pid a process sees itself under (its getpid()): the last number of the "NStgid:" line of
+// /proc/<pid>/status, which has one for each pid namespace from ours down to the process's own.
+// 0 when the process is gone or the kernel writes no such line.
+pid_t pid_in_own_namespace(pid_t pid) {
+  const std::string field = "NStgid:";
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    std::istringstream numbers(line.substr(field.size()));
+    pid_t own = 0;
+    for (pid_t n; numbers >> n;) own = n;
+    return own;
+  }
+  return 0;
 }
 
 bool holds_inode(pid_t pid, const std::string& want) {
@@ -754,6 +771,27 @@
   return s.str();
 }
 
+// A raw ICMP socket's inode and the process holding it.
+using RawHolder = std::pair<uint64_t, pid_t>;
+
+// The holder whose pid is the echo id (its low 16 bits), as ping programs choose it: by the pid
+// we see, else by the one the process sees in a pid namespace of its own (a container on the
+// host's network). Those are alike from one container to the next: null when two processes fit.
+const RawHolder* holder_by_echo_id(const std::vector<RawHolder>& held, uint16_t echo_id) {
+  auto fits = [&](pid_t pid) { return (static_cast<uint32_t>(pid) & 0xffff) == echo_id; };
+  for (const auto& h : held)
+    if (fits(h.second)) return &h;
+  const RawHolder* pick = nullptr;
+  for (const auto& h : held) {
+    if (pick && pick->second == h.second) continue;  // another socket of the same process
+    const pid_t own = pid_in_own_namespace(h.second);
+    if (own == 0 || !fits(own)) continue;
+    if (pick) return nullptr;
+    pick = &h;
+  }
+  return pick;
+}
+
 bool same_name(const std::string& listed, const std::string& process) {
   // As the filter compares names: without case, on their first 24 bytes.
   return ::strncasecmp(listed.c_str(), process.c_str(), 24) == 0;
@@ -800,21 +838,12 @@
   std::vector<uid_t> uids;
   std::vector<uint64_t> inodes =
       proc_net_inodes_for_port(file_text("/proc/net/raw"), IPPROTO_ICMP, &uids);
-  std::vector<std::pair<uint64_t, pid_t>> held;
+  std::vector<RawHolder> held;
   for (size_t i = 0; i < inodes.size(); ++i) {
     if (uid != kAnyUid && uids[i] != uid) continue;  // another user's: never ours
     if (pid_t pid = find_owner(inodes[i], scope, uids[i])) held.emplace_back(inodes[i], pid);
   }
-  const std::pair<uint64_t, pid_t>* pick = nullptr;
-  if (held.size() == 1) {
-    pick = &held[0];
-  } else {
-    for (const auto& h : held)
-      if ((static_cast<uint32_t>(h.second) & 0xffff) == echo_id) {
-        pick = &h;
-        break;
-      }
-  }
+  const RawHolder* pick = held.size() == 1 ? &held[0] : holder_by_echo_id(held, echo_id);
   if (!pick) return false;
   out->inode = pick->first;
   out->cookie = icmp_cookie(pick->first);
